The ready-made layout table is easy to get wrong. A division's sizes are one comma-separated string that has to match its list of tracks by position, and a nested frameset is a bare index into a separate list at the end of the entry. A miscounted size or a wrong index compiles and quietly gives a different layout. I want each size written next to the frame or nested frameset it belongs to, and nested framesets written where they sit in the layout. The ten layouts, their order, texts, sizes and generated markup must stay exactly as they are.

The table describes each layout in two halves that have to agree. The helpers rows and columns take a sizes string such as "20%,*" and, separately, a list of tracks. Nothing connects the two except position: the first size belongs to the first track, the second to the second, and so on. The comment above rows says as much, and adds that the picture skips tracks without a size.

Nested framesets have a similar weakness. nestedSet takes an integer, and the division it refers to stands in a separate list as the last member of the entry. To read "Top frame with Side frame", I have to see nestedSet(0) in the outer columns and then look at the line below to find out what index 0 holds. Flat layouts still carry an empty list for the same reason.

Both mistakes are silent. If someone writes rows("20%,*", {frame(P::Top), frame(P::Main), frame(P::Bottom)}), it compiles and produces a ROWS attribute with two sizes for three frames. If someone writes nestedSet(1) where the list has one entry, the opening comment says what happens: an index outside the list is treated as a plain frame. Since nestedSet fills in FramePart::Main, the layout would get a Main frame where a whole nested frameset was meant.

The cause is that the table is written directly in the form the rest of the program consumes. FrameDivision stores a sizes string and Track stores an index, which suits the markup writer and the wizard's picture but not a person writing the entries. So I want a separate form for writing the table, and one conversion from it into ReadyMadeLayout. The public types belong to the header and other code relies on them, so they stay as they are.

The writing form is small. A TrackPlan holds its size, the part it shows and an inner division. A DivisionPlan holds its axis and its tracks. A LayoutPlan holds the caption, the description and the outer division. The helpers keep the names frame, nestedSet, rows and columns, so the table still reads like the present one, but frame and nestedSet now require a size as their first argument. A track without a size can no longer be written, and neither can a size without a track.

The function flatten converts one division. It walks the tracks, collects their sizes, and joins them with a comma at the end. For a frame it emits a Track with index -1. For a nested division it calls itself first, appends the result to the layout's nested list, and uses the position of that last entry as the index. Because the index is read right after the append, it points at the right division even if the recursive call has added entries of its own.

Take the present entry "Top frame with Side frame". Its outer division has sizes "20%,*" and the tracks Side with -1 and Main with nested index 0, and its nested list holds one rows division with sizes "20%,*" over Top and Main. In the new form the outer columns have frame("20%", P::Side) and nestedSet("*", rows(...)). flatten collects "20%" and "*", joins them to "20%,*", appends the inner division at position 0, and gives the second track index 0. The resulting ReadyMadeLayout holds the same values as today.

"Full Top and Bottom frames w/ Side frame" shows a nested division in the middle. Today its sizes are "20%,60%,*" and its tracks are Top, nestedSet(0) and Bottom, so a reader has to count to see that the nested columns get 60%. In the new form that is stated directly as nestedSet("60%", columns(...)). The joined string is again "20%,60%,*", and the nested track again has index 0, with frames before and after it.

I considered leaving the table alone and checking it with an assertion that counts commas and index ranges. That would catch both mistakes in a debug build, but only after someone has made them, and the reader would still have to count. Nesting the divisions in place while keeping the sizes string would solve only half of the problem. Writing the size beside the track removes the pairing altogether, at the price of one short conversion.

The plan types refer to each other: a division has tracks, and a track may have a division. I use std::vector for the track list because the standard allows a vector member whose element type is still incomplete, provided the type is complete before the vector's members are used. TrackPlan is declared first, DivisionPlan holds the vector, and TrackPlan is completed straight after it, before any helper builds one. This needs the vector header, and I include utility as well because the helpers use std::move.

A frame is recognised by its inner division having no tracks. That keeps the struct simple, and none of the ten entries nests an empty division, which would be meaningless markup anyway. It does mean that nestedSet with an empty division would be read as a Main frame, so the comment on TrackPlan states the rule. The part that nestedSet fills in is still Main and still has no meaning of its own for a nested track.

ReadyMadeLayouts keeps its signature and its function-local static, so callers still get a reference to one list built on the first call. Only the initialiser changes: the braces now go through layoutsFromPlans, which copies each caption and description and calls flatten on the outer division. The wizard reads the list by index, so the order of the entries has to stay, and layoutsFromPlans appends them in the order in which they are written. The conversion runs once over ten small entries, so its cost does not matter.

Two comments go stale with this. The one above ReadyMadeLayouts explains nestedSet(0), which no longer exists in that form. The one above rows describes the pairing by position, which disappears. The opening comment stays true about the index-based tree, but it should also say that the table is written differently and that flatten produces the list, the indexes and the sizes strings.

The existing tests already compare the generated markup for layouts from the list and the parts of the full bottom layout with a side frame, so a wrong size, index or order should show up there. An additional test could pin the structure itself: for each layout and each nested division, the number of comma-separated sizes equals the number of tracks, and each nested index is either -1 or within the nested list. It could also check that the four flat layouts have an empty nested list and the other six have exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of ten ready-made layouts and turns a chosen one into FRAMESET markup. Each
  * layout is an outer row or column division whose tracks are frames or indexes into the layout's
- * own list of nested divisions. writeTracks and collectParts both walk that tree recursively and
- * treat an index outside the list as a plain frame. The captions and default names for the four
+ * own list of nested divisions. The table writes each nested division at the track that holds it,
+ * and each size beside its track; flatten makes the list, its indexes and the sizes strings from
+ * that. writeTracks and collectParts both walk the resulting tree recursively and treat an index
+ * outside the list as a plain frame. The captions and default names for the four
  * parts come from switches over the enum, and parts() puts a layout's parts into enum order so the
  * wizard asks for them in a fixed order whatever the nesting.
  */
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Separator between the generated lines and around the closing tag.
@@ -22,20 +27,72 @@
 
 using Track = FrameDivision::Track;
 
-// A track whose nested index is -1 is a frame of the given part.
-Track frame(FramePart part) { return Track{part, -1}; }
-// The part of a nested track is not read, because every walk checks the nested index first.
-Track nestedSet(int index) { return Track{FramePart::Main, index}; }
-
-// Sizes and track count are paired by position; the picture skips tracks without a size.
-FrameDivision rows(const char* sizes, QList<Track> tracks)
-{
-    return FrameDivision{true, QLatin1String(sizes), std::move(tracks)};
-}
-
-FrameDivision columns(const char* sizes, QList<Track> tracks)
-{
-    return FrameDivision{false, QLatin1String(sizes), std::move(tracks)};
+struct TrackPlan;
+
+// A division as the table writes it: its axis, then its tracks from the top or from the left.
+struct DivisionPlan {
+    bool rows = true;
+    std::vector<TrackPlan> tracks;
+};
+
+// One track of a plan, its size beside what it holds. While inner has no tracks, the track is a
+// frame of the given part; otherwise it holds the inner division and the part has no meaning.
+struct TrackPlan {
+    const char* size = "*";
+    FramePart part = FramePart::Main;
+    DivisionPlan inner;
+};
+
+// One entry of the table: the two texts and the division of the whole window.
+struct LayoutPlan {
+    QString caption;
+    QString description;
+    DivisionPlan outer;
+};
+
+TrackPlan frame(const char* size, FramePart part) { return TrackPlan{size, part, {}}; }
+
+TrackPlan nestedSet(const char* size, DivisionPlan inner)
+{
+    return TrackPlan{size, FramePart::Main, std::move(inner)};
+}
+
+DivisionPlan rows(std::vector<TrackPlan> tracks) { return DivisionPlan{true, std::move(tracks)}; }
+DivisionPlan columns(std::vector<TrackPlan> tracks) { return DivisionPlan{false, std::move(tracks)}; }
+
+// The division with its sizes joined by commas. Each inner division is appended to nested, and its
+// track gets the index it has there; a frame's track gets -1.
+FrameDivision flatten(const DivisionPlan& plan, QList<FrameDivision>& nested)
+{
+    FrameDivision division;
+    division.rows = plan.rows;
+    QStringList sizes;
+    for (const TrackPlan& track : plan.tracks) {
+        sizes << QString::fromLatin1(track.size);
+        int index = -1;
+        if (!track.inner.tracks.empty()) {
+            const FrameDivision inner = flatten(track.inner, nested);
+            nested << inner;
+            index = int(nested.size()) - 1;
+        }
+        division.tracks << Track{track.part, index};
+    }
+    division.sizes = sizes.join(QLatin1Char(','));
+    return division;
+}
+
+// The layouts in the order of their plans, each with a nested list of its own.
+QList<ReadyMadeLayout> layoutsFromPlans(const std::vector<LayoutPlan>& plans)
+{
+    QList<ReadyMadeLayout> layouts;
+    for (const LayoutPlan& plan : plans) {
+        ReadyMadeLayout layout;
+        layout.caption = plan.caption;
+        layout.description = plan.description;
+        layout.outer = flatten(plan.outer, layout.nested);
+        layouts << layout;
+    }
+    return layouts;
 }
 
 // The attribute is ROWS or COLS by the division's axis, with the sizes string as stored.
@@ -125,66 +182,64 @@
 }
 
 // Built once on first call as a function-local static and returned by reference; a list row is an
-// index into it, and each nestedSet(0) names the single entry of that layout's own nested list.
+// index into it. The entries are plans, read from the outside in; layoutsFromPlans gives them the
+// header's form.
 const QList<ReadyMadeLayout>& ReadyMadeLayouts()
 {
     using P = FramePart;
-    static const QList<ReadyMadeLayout> layouts = {
+    static const QList<ReadyMadeLayout> layouts = layoutsFromPlans({
         {QStringLiteral("Top frame only"),
          QStringLiteral("Useful for putting a banner or menu items in the Top frame and having the content display "
                         "in the Main frame."),
-         rows("20%,*", {frame(P::Top), frame(P::Main)}),
-         {}},
+         rows({frame("20%", P::Top), frame("*", P::Main)})},
         {QStringLiteral("Bottom frame only"),
          QStringLiteral("Useful for putting menu items or a notice in the Bottom frame and having the content "
                         "display in the Main frame."),
-         rows("80%,*", {frame(P::Main), frame(P::Bottom)}),
-         {}},
+         rows({frame("80%", P::Main), frame("*", P::Bottom)})},
         {QStringLiteral("Top and bottom frame"),
          QStringLiteral("Useful for putting a banner in the Top frame and menu items in the Bottom frame, and having "
                         "the content display in the Main frame between them."),
-         rows("20%,60%,*", {frame(P::Top), frame(P::Main), frame(P::Bottom)}),
-         {}},
+         rows({frame("20%", P::Top), frame("60%", P::Main), frame("*", P::Bottom)})},
         {QStringLiteral("Side frame only"),
          QStringLiteral("Useful for putting menu items in the Side Menu bar and having the content display in the "
                         "Main frame."),
-         columns("20%,*", {frame(P::Side), frame(P::Main)}),
-         {}},
+         columns({frame("20%", P::Side), frame("*", P::Main)})},
         {QStringLiteral("Top frame with Side frame"),
          QStringLiteral("Useful for putting menu items in the Side Menu bar, which runs the full height of the "
                         "window, a banner in the Top frame beside it, and having the content display in the Main "
                         "frame."),
-         columns("20%,*", {frame(P::Side), nestedSet(0)}),
-         {rows("20%,*", {frame(P::Top), frame(P::Main)})}},
+         columns({frame("20%", P::Side),
+                  nestedSet("*", rows({frame("20%", P::Top), frame("*", P::Main)}))})},
         {QStringLiteral("Bottom frame with Side frame"),
          QStringLiteral("Useful for putting menu items in the Side Menu bar, which runs the full height of the "
                         "window, a notice in the Bottom frame beside it, and having the content display in the Main "
                         "frame."),
-         columns("20%,*", {frame(P::Side), nestedSet(0)}),
-         {rows("80%,*", {frame(P::Main), frame(P::Bottom)})}},
+         columns({frame("20%", P::Side),
+                  nestedSet("*", rows({frame("80%", P::Main), frame("*", P::Bottom)}))})},
         {QStringLiteral("Full Top frame with Side frame"),
          QStringLiteral("Useful for putting a banner across the full width of the Top frame, menu items in the Side "
                         "Menu bar below it, and having the content display in the Main frame."),
-         rows("20%,*", {frame(P::Top), nestedSet(0)}),
-         {columns("20%,*", {frame(P::Side), frame(P::Main)})}},
+         rows({frame("20%", P::Top),
+               nestedSet("*", columns({frame("20%", P::Side), frame("*", P::Main)}))})},
         {QStringLiteral("Full Bottom frame with Side frame"),
          QStringLiteral("Useful for putting menu items in the Side Menu bar, a notice across the full width of the "
                         "Bottom frame, and having the content display in the Main frame."),
-         rows("80%,*", {nestedSet(0), frame(P::Bottom)}),
-         {columns("20%,*", {frame(P::Side), frame(P::Main)})}},
+         rows({nestedSet("80%", columns({frame("20%", P::Side), frame("*", P::Main)})),
+               frame("*", P::Bottom)})},
         {QStringLiteral("Top and Bottom frames w/ Side frame"),
          QStringLiteral("Useful for putting menu items in the Side Menu bar, which runs the full height of the "
                         "window, a banner in the Top frame and a notice in the Bottom frame beside it, and having "
                         "the content display in the Main frame."),
-         columns("20%,*", {frame(P::Side), nestedSet(0)}),
-         {rows("20%,60%,*", {frame(P::Top), frame(P::Main), frame(P::Bottom)})}},
+         columns({frame("20%", P::Side),
+                  nestedSet("*", rows({frame("20%", P::Top), frame("60%", P::Main), frame("*", P::Bottom)}))})},
         {QStringLiteral("Full Top and Bottom frames w/ Side frame"),
          QStringLiteral("Useful for putting a banner across the full Top frame and a notice across the full Bottom "
                         "frame, menu items in the Side Menu bar between them, and having the content display in "
                         "the Main frame."),
-         rows("20%,60%,*", {frame(P::Top), nestedSet(0), frame(P::Bottom)}),
-         {columns("20%,*", {frame(P::Side), frame(P::Main)})}},
-    };
+         rows({frame("20%", P::Top),
+               nestedSet("60%", columns({frame("20%", P::Side), frame("*", P::Main)})),
+               frame("*", P::Bottom)})},
+    });
     return layouts;
 }
 
